The test for bad special node records can pass for the wrong reason. A truncated BSP plane and an animation node with an out-of-range frame index must be refused, but no intact record of either kind is shown to load. If such records never loaded at all, both checks would still hold. The good LOD, switch and sort-adjust records only have to load, whatever fields come back. Give both kinds an intact counterpart, verify what the good records yield, and require refusals to report a damaged file, so that a refusal points to the intended fault.

The loop at the end of this test compares one boolean per case, the answer of LoadBytes against bGood, and for a refused record it also looks at GetObjectCount. A bad record therefore counts as correctly refused whenever the load fails, whatever made it fail. That is only convincing if a record of the same kind without the fault is known to load, because then the fault is the one thing that separates the two.

LOD, plain switch and sort-adjust records have such a counterpart, passed to Add with true. Two kinds do not. "frame index past the children" is the only NiFltAnimationNode case, and "BSP plane cut short" is the only NiBSPNode case, and both expect false. If the engine refused every record of these two classes, or if the hand-made bytes did not match the layout it reads, both cases would go on passing.

The animation case shows this well with concrete values. It gives index 7 to a node with two children, and the record carries the period 1.0f after the index. Suppose the reader took the period first and the index second. It would then read the bits of 1.0f as the index, which is 1065353216, and refuse the record because that is far past two children. The present check compares false with false and passes, although the 7 was never judged as an index.

With an intact animation record beside it, the same broken reader is caught. The record with index 1 and period 1.0f would also yield index 1065353216 and be refused, so the loop would compare false with true and fail. With a correct reader the intact record loads, its period reads back as 1.0f, and the refusal of index 7 can be put down to the index.

The BSP case gives the floats 1 and 0 and then the file ends. Its counterpart gives 1, 0, 0 and 5 followed by the root list, so it differs from the bad record only in being complete. Under the present lines nothing shows that a NiBSPNode record built this way can load at all. Under the new lines the plane has to come back with the normal (1, 0, 0) and the constant 5, which also pins down the places of the 1 and the 5 among the four floats.

The good records that already exist have a weaker form of the same problem. Load answering true says that the bytes were consumed, not that they went to the right fields. A LOD record whose ranges were skipped, or a sort-adjust node whose accumulator link was dropped, could still pass. I therefore want each good case to carry a check of its root: two ranges with the far value 10, the last child active, no child active, the period, the accumulator with its sorting mode, and the plane.

I considered comparing description lines through HasLine, since that would need only a string per case. It does not fit every kind here: NiSortAdjustNode declares no DescribeFields of its own, so its mode and accumulator would probably not appear in any line. The getters are already declared by the node classes and compare values rather than formatted text, so a small function per kind of record is the better fit. It takes the root as NiObject*, and a root of the wrong class simply gives false.

The check becomes an optional last argument of Add, so the calls for bad records stay as they are. The risk is a later good case that forgets its check. I do not want that to pass quietly or to call a null function pointer, so the loop requires the pointer, exactly one root object and a true answer in one expression. A good case without a check then fails its CHECK in the ordinary way, and the remaining cases still run, which a REQUIRE would prevent.

On the refused side, the error code adds something the boolean lacks. NiStream separates a file that is not a scene file, or one of the wrong version, from BAD_RECORD, which covers a damaged file. A mistake in the header bytes of a bad case would be refused too, but with another code. The stream's header says that the error state is cleared when a stream is made, and the loop makes a new kStream for each case, so the code belongs to the load just run.

BAD_RECORD alone would not be enough, because it also stands for a class that has no loader. An unregistered NiBSPNode would report exactly the same code as a truncated plane. That is why I want both measures: the code rules out the header, and the intact counterpart rules out the class and the layout.

For the animation node I check the period and the number of children, but not the index after loading. NiFltAnimationNode makes the first attached child active, and I would still have to check whether linking the children goes through that path. The period and the two children are enough to show that the record was read in step, which is what the refusal of index 7 depends on. For the plain switch I do check the index, because the switch cases are about the two ends of the allowed span, 1 and -1.

All existing cases keep their bytes and their expected answers, and a refused load must still leave no objects in the stream. What changes is the meaning of a pass: a good record has to give its fields back, and a bad one has to be refused as damaged. The comment on the plane has to change as well, because it speaks of a single record with two floats and there are now two records under it.

@@ -114,6 +114,50 @@
     // links and a second, empty link list. The caller appends the fields of the special class to
     // the returned builder.
     return k.Str(pcClass).AVObject(kV, uiFlags).Links(kChildren).Links({});
+}
+
+// What the root of a good record must hold once it is loaded. These show that the hand-made bytes
+// reach the right fields, so that a bad record of the same kind is refused for its own fault.
+typedef bool (*RootCheck)(NiObject* pkRoot);
+
+bool HoldsRanges(NiObject* pkRoot)
+{
+    NiLODNode* pkLOD = NiDynamicCast<NiLODNode>(pkRoot);
+    return pkLOD && pkLOD->GetRangeCount() == 2 && pkLOD->GetRange(0).m_fFar == 10.0f &&
+           pkLOD->GetRange(1).m_fFar == 10.0f;
+}
+
+bool HoldsLastChildActive(NiObject* pkRoot)
+{
+    NiSwitchNode* pkSwitch = NiDynamicCast<NiSwitchNode>(pkRoot);
+    return pkSwitch && pkSwitch->GetChildCount() == 2 && pkSwitch->GetIndex() == 1 &&
+           pkSwitch->GetActiveChild() == pkSwitch->GetAt(1);
+}
+
+bool HoldsNoChildActive(NiObject* pkRoot)
+{
+    NiSwitchNode* pkSwitch = NiDynamicCast<NiSwitchNode>(pkRoot);
+    return pkSwitch && pkSwitch->GetChildCount() == 2 && pkSwitch->GetIndex() == -1 &&
+           !pkSwitch->GetActiveChild();
+}
+
+bool HoldsPeriod(NiObject* pkRoot)
+{
+    NiFltAnimationNode* pkFrames = NiDynamicCast<NiFltAnimationNode>(pkRoot);
+    return pkFrames && pkFrames->GetChildCount() == 2 && pkFrames->GetPeriod() == 1.0f;
+}
+
+bool HoldsAccumulator(NiObject* pkRoot)
+{
+    NiSortAdjustNode* pkSort = NiDynamicCast<NiSortAdjustNode>(pkRoot);
+    return pkSort && pkSort->GetSortingMode() == NiSortAdjustNode::SORTING_SUBSORT &&
+           NiIsKindOf<NiAlphaAccumulator>(pkSort->GetAccumulator());
+}
+
+bool HoldsPlane(NiObject* pkRoot)
+{
+    NiBSPNode* pkBSP = NiDynamicCast<NiBSPNode>(pkRoot);
+    return pkBSP && pkBSP->GetModelPlane() == NiPlane(NiPoint3(1, 0, 0), 5.0f);
 }
 
 } // namespace
@@ -239,13 +283,14 @@
             const char* pcName;
             RecordBytes kBytes;
             bool bGood;
+            RootCheck pfnHolds; // good records only
         };
         std::vector<Case> kCases;
-        auto Add = [&kCases](const char* pcName, bool bGood) -> RecordBytes&
+        auto Add = [&kCases](const char* pcName, bool bGood, RootCheck pfnHolds = nullptr) -> RecordBytes&
         {
             // The returned reference is good only until the next Add, since push_back may move the
             // elements. Each use below therefore finishes its record in the same statement.
-            kCases.push_back({pcName, RecordBytes(), bGood});
+            kCases.push_back({pcName, RecordBytes(), bGood, pfnHolds});
             return kCases.back().kBytes;
         };
         // uiCount is the number the record claims and uiGiven the number of pairs really written,
@@ -257,7 +302,7 @@
                 k.F32(0).F32(10);
             k.U32(1).I32(0);
         };
-        LOD(Add("LOD ranges as given", true), 2, 2);
+        LOD(Add("LOD ranges as given", true, HoldsRanges), 2, 2);
         LOD(Add("LOD range count past the file", false), 1000, 2);
         // At 8 bytes a pair this count overflows a 32-bit size, so a check on the product alone
         // could be fooled.
@@ -280,8 +325,10 @@
             NodeRecord(k, "NiNode");
             NodeRecord(k, "NiNode").U32(1).I32(0);
         };
-        Switch(Add("switch index on the last child", true), "NiSwitchNode", 1);
-        Switch(Add("switch index none", true), "NiSwitchNode", -1);
+        Switch(Add("switch index on the last child", true, HoldsLastChildActive), "NiSwitchNode", 1);
+        Switch(Add("switch index none", true, HoldsNoChildActive), "NiSwitchNode", -1);
+        // Shows that the animation record is read in step, so the bad one below fails by its index.
+        Switch(Add("frame index on the last child", true, HoldsPeriod), "NiFltAnimationNode", 1);
         // Two children allow -1, 0 and 1. The cases take both ends of that span and the first
         // value beyond each.
         Switch(Add("switch index past the children", false), "NiSwitchNode", 2);
@@ -300,11 +347,13 @@
                 k.Str(pcLinked);
             k.U32(1).I32(0);
         };
-        SortAdjust(Add("sort-adjust with an accumulator", true), "NiAlphaAccumulator");
+        SortAdjust(Add("sort-adjust with an accumulator", true, HoldsAccumulator), "NiAlphaAccumulator");
         SortAdjust(Add("sort-adjust accumulator link to a node", false), "NiNode");
 
-        // A plane needs four floats, three for the normal and one for the constant. Two are given
-        // and the file ends there.
+        // A plane needs four floats, three for the normal and one for the constant. The first
+        // record gives them all; the second gives two and the file ends there.
+        NodeRecord(Add("BSP plane as given", true, HoldsPlane).Header(kV, 1), "NiBSPNode")
+            .F32(1).F32(0).F32(0).F32(5).U32(1).I32(0);
         NodeRecord(Add("BSP plane cut short", false).Header(kV, 1), "NiBSPNode").F32(1).F32(0);
 
         for (Case& kCase : kCases)
@@ -312,10 +361,20 @@
             CAPTURE(kCase.pcName);
             NiStream kStream;
             CHECK(LoadBytes(kCase.kBytes.m_kBytes, kStream) == kCase.bGood);
-            // A failed load must also leave the stream empty, so that a caller cannot pick up
-            // half-read objects.
-            if (!kCase.bGood)
+            if (kCase.bGood)
+            {
+                // A good case without a check of its root fails here as well.
+                CHECK((kCase.pfnHolds && kStream.GetObjectCount() == 1 &&
+                       kCase.pfnHolds(kStream.GetObjectAt(0))));
+            }
+            else
+            {
+                // Refused as a damaged file, not for its header or version.
+                CHECK(NiStream::GetErrorCode() == static_cast<int>(NiStream::BAD_RECORD));
+                // A failed load must also leave the stream empty, so that a caller cannot pick up
+                // half-read objects.
                 CHECK(kStream.GetObjectCount() == 0);
+            }
         }
     }
 }
